The test for interrupted large downloads drives only the single-course client and the updater, and always into a destination that holds no file yet. A batch of courses whose archive times out or is cut off by the service is not covered there, nor is a course archive the kid already has when its replacement breaks off. Extend that test so that both course clients are checked with and without an older archive in place: the folder must end up exactly as it was before, and a batch must report the failure. Losing a working archive to a bad connection would be costly.

The data function for interrupted answers builds its rows from a loop over two clients, "package" and "updater", with three endings each: stopped, timed out and closed by the service. That makes six rows, and the comment there says outright that the batch client is not among them. The batch fetches the same kind of archive on a thread of its own, so an interruption there deserves the same attention.

The second gap is in the checks at the end of the test. They require that `path` does not exist and, for the package client, that the work folder lists no entries. This is right only when the destination starts out empty. The likelier situation for a kid who updates a course is that an older archive already stands there. The test that makes writing fail partway lays down such a file and compares it afterwards, but a transfer that breaks off ends differently from a write that fails, so the write test does not settle this case.

Simply adding "batch" to the client list would not work. With client "batch", `package` is false, so the present `requestPath` expression yields the installer's download path. The hang would then be set on a request that the batch never makes, and the archive would probably arrive whole. In the new expression `package || batch` selects "/course.php?action=getPackage", so the fault falls on the archive request. This assumes that the batch asks for archives through the same action as the single-course client, which is probably so, because it is the service's request for a course package.

The batch also does not fit the second half of the test. `owner` is a `std::unique_ptr<WebApiManager>`, and `ManagerDownload` derives from `BatchWorker`, which is a `QThread` and not a `WebApiManager`. Its progress, error and end are read through other members. I therefore give the batch its own block before `owner` is declared and return from it, instead of bending the shared code around a third type. The comment on `owner` then speaks of the remaining clients.

Inside that block the topic is fetched, the worker is signed in and pointed at `m_work`, and a `BatchRecorder` waits for the thread to finish. A failed archive has to leave the result false and the list of downloaded topics empty, because a topic enters that list only once all its archives came whole. The worker's own error is a summary that begins with "Download incomplete. Not downloaded: ", since the batch ends with an error that names what is missing.

For the time-out I also want the cause, not just the summary. The recorder keeps every error the worker signals, so the joined texts should contain "No answer and no progress for" followed by the value of `cst_timeout`. I use `contains` and not `startsWith`, because the summary and the cause are separate messages and their order in the join is not the point. For the closed ending I ask for no particular cause text, as its wording probably depends on the network library.

I leave the stopped ending to the package client and the updater. That ending is only meaningful once the archive transfer is well under way, and the shared code waits for the client's progress to tell. A batch makes other requests before the archive, and whether its sub-progression at a given moment belongs to the archive would have to be checked first. A stop that lands too early would pass without proving anything, so the comment in the data function gives this reason.

The older archive becomes a boolean column named `old`. The package client gets all three endings with and without it, and the batch gets its two endings both ways. The updater skips it, because it chooses its own destination outside the work folder. In total this gives six rows for the package client, three for the updater and four for the batch. The suffix ", old archive" keeps the row names distinct, and the six existing names stay as they are.

The check of the folder is the same for both course clients, so it goes into one function, `folderProblem`, in the style of the comparison functions beside it: an empty string means all is well, and any other text says what is wrong. It compares the listing with either the archive's own name or an empty list. When an old archive was there, it also compares the bytes. Listing the folder matters as much as the bytes, because a partial file beside an intact archive is a leftover too.

Take the row with client "package", end "timeout" and `old` true. Under the present checks, `QFileInfo::exists(path)` would be true for a correctly kept archive and the test would fail, and the listing would be "course.zip" where an empty list is demanded. Under the new ones the expected listing is "course.zip", the bytes match `cst_old_archive`, and `folderProblem` returns an empty string. If a partial file stayed as well, the listing would have two names and the failure would print both.

For the row with `old` false nothing is loosened. An empty listing of the work folder already implies that "course.zip" is not in it, so the package client is held to the same demand as today. The updater keeps both of its checks, on `path` and on `staged`, now together in one branch.

The old archive has to be written before the transfer begins, so in the package branch it goes between setting `path` and calling `download`, and in the batch block before `worker.start()`. For the batch the file must carry the package name plus ".zip", since that is where the worker writes. The text of the old archive is the one the write failure test uses, so I move it into a constant that both tests share. That test keeps its local name `old` and its comparisons.

@@ -91,6 +91,22 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What stands at the destination in the rows where the kid already has the course.
+const QByteArray cst_old_archive = QByteArrayLiteral("an archive the kid already has");
+
+// Tells what a failed download changed in the folder of path; empty when it holds the old archive
+// alone, or nothing at all if there was none.
+QString folderProblem(const QString& path, bool old)
+{
+    const QStringList expected = old ? QStringList { QFileInfo(path).fileName() } : QStringList();
+    const QStringList found = entries(QFileInfo(path).path());
+    if (found != expected)
+        return QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+    if (old && tesyra::test::readFile(path) != cst_old_archive)
+        return QStringLiteral("the old archive changed");
+    return QString();
 }
 
 // Each step of progress takes a while, as a page drawing it would: the
@@ -388,7 +404,7 @@
             m_work + (package ? QStringLiteral("/course.zip") : QLatin1Char('/') + m_package + QStringLiteral(".zip"));
         // Short, known text stands at the exact path the client will write to, so any early
         // truncation or replacement shows in the final comparison.
-        const QByteArray old("an archive the kid already has");
+        const QByteArray old = cst_old_archive;
         QVERIFY(tesyra::test::writeFile(path, old));
 
         QString error;
@@ -453,11 +469,21 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("end");
-        // Two clients and three endings make six rows. The batch client is not among them.
-        for (const char* client : { "package", "updater" }) {
-            QTest::addRow("%s stopped", client) << client << "stop";
-            QTest::addRow("%s timed out", client) << client << "timeout";
-            QTest::addRow("%s closed by the service", client) << client << "closed";
+        // Whether an older archive already stands at the destination.
+        QTest::addColumn<bool>("old");
+        for (const char* client : { "package", "updater", "batch" }) {
+            for (const bool old : { false, true }) {
+                // The updater picks its own destination, outside the work folder.
+                if (old && qstrcmp(client, "updater") == 0)
+                    continue;
+                const char* suffix = old ? ", old archive" : "";
+                // A stop counts only well into the archive. The batch makes other requests before
+                // it, so its progress does not tell when that is.
+                if (qstrcmp(client, "batch") != 0)
+                    QTest::addRow("%s stopped%s", client, suffix) << client << "stop" << old;
+                QTest::addRow("%s timed out%s", client, suffix) << client << "timeout" << old;
+                QTest::addRow("%s closed by the service%s", client, suffix) << client << "closed" << old;
+            }
         }
     }
 
@@ -465,13 +491,15 @@
     {
         QFETCH(QString, client);
         QFETCH(QString, end);
+        QFETCH(bool, old);
         const bool timeOut = end == QLatin1String("timeout");
         const bool closed = end == QLatin1String("closed");
 
         const bool package = client == QLatin1String("package");
+        const bool batch = client == QLatin1String("batch");
         // Half of the answer comes at once, then nothing more.
-        const QString requestPath = package ? QStringLiteral("/course.php?action=getPackage")
-                                            : QStringLiteral("/download/") + cst_installer_name;
+        const QString requestPath = package || batch ? QStringLiteral("/course.php?action=getPackage")
+                                                     : QStringLiteral("/download/") + cst_installer_name;
         // In the closed rows the service gives up soon, after 0.3. In the others it holds on far
         // longer, so that the client's own stop or time-out ends the transfer first.
         QVERIFY(control(QStringLiteral("faults"),
@@ -481,8 +509,35 @@
         if (timeOut)
             QSettings().setValue(WebApiManager::cst_setting_request_timeout, cst_timeout);
 
-        // Owns either client through the common base class, so that the checks after the start are
-        // written once for both.
+        // The batch is a thread and no web client itself, so it has its own start and checks.
+        if (batch) {
+            const QString archive = m_work + QLatin1Char('/') + m_package + QStringLiteral(".zip");
+            if (old)
+                QVERIFY(tesyra::test::writeFile(archive, cst_old_archive));
+            Topic topic = fetchTopic(m_service.baseUrl(), cst_topic);
+            QCOMPARE(topic.databaseId(), cst_topic);
+            ManagerDownload worker;
+            signIn(worker, m_service.baseUrl());
+            worker.set_packagePath(m_work);
+            worker.addTopic(&topic);
+            BatchRecorder recorder(&worker);
+            worker.start();
+            QVERIFY(recorder.waitFinished(60000));
+            QVERIFY(!worker.get_result());
+            QCOMPARE(worker.get_topicDownloadedList().size(), 0);
+            QVERIFY2(worker.get_error().startsWith(QStringLiteral("Download incomplete. Not downloaded: ")),
+                     qPrintable(worker.get_error()));
+            // The summary does not give the cause; the messages gathered on the way do.
+            const QString errors = recorder.errors.join(QStringLiteral(" | "));
+            if (timeOut)
+                QVERIFY2(errors.contains(QStringLiteral("No answer and no progress for %1 ms").arg(cst_timeout)),
+                         qPrintable(errors));
+            QCOMPARE(folderProblem(archive, old), QString());
+            return;
+        }
+
+        // Owns either remaining client through the common base class, so that the checks after the
+        // start are written once for both.
         std::unique_ptr<WebApiManager> owner;
         QString path;
         QString staged;
@@ -491,6 +546,8 @@
             owner.reset(manager);
             signIn(*manager, m_service.baseUrl());
             path = m_work + QStringLiteral("/course.zip");
+            if (old)
+                QVERIFY(tesyra::test::writeFile(path, cst_old_archive));
             QVERIFY(manager->download(cst_course, false, path));
         } else {
             auto* updater = new ApplicationUpdater;
@@ -535,14 +592,15 @@
             QCOMPARE(manager.get_error(), QString());
         }
         QCOMPARE(finished.size(), 0);
-        QVERIFY(!QFileInfo::exists(path));
-        // The package client may use the work folder for its partial file, so the folder must be
-        // entirely empty. For the updater the staged path is checked by name, as the temporary
-        // folder can hold other things.
-        if (package)
-            QCOMPARE(entries(m_work), QStringList());
-        else
+        // The package client may use the work folder for its partial file, so the folder must hold
+        // the old archive alone, or nothing if there was none. For the updater the staged path is
+        // checked by name, as the temporary folder can hold other things.
+        if (package) {
+            QCOMPARE(folderProblem(path, old), QString());
+        } else {
+            QVERIFY(!QFileInfo::exists(path));
             QVERIFY(!QFileInfo::exists(staged));
+        }
     }
 };
 
